The game-over panel spells out the same small steps again and again. Most switches of a panel object and most label writes carry their own check for an unset reference. The tests for a held-back button repeat a two-part condition, and the pairing of the content with the SHOW button is written out in three functions. In `Create`, the six buttons repeat the same build-and-connect sequence. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, texts, layout, button order and the public interface must stay as they are.

The panel works, but its code keeps restating four small rules. The first is that a reference may be unset, so a call such as `SetActive` or `SetText` is preceded by a check of the same pointer. The second is that a button which is set but switched off counts as unavailable. The third is that the content and the SHOW button are always in opposite states. The fourth is that a button is built through `style::Action` and then connected to a member function of the panel.

The third rule is the one I care about most, because it involves two objects. `SetData` switches `container` on and `showBtn` off, `OnShowTap` does the same, and `OnHideTap` does the reverse. If someone later adds a further object that belongs with the content, they have to find all three functions. Missing `SetData` would be the worst case, since the panel is reused and a new death would then start in a half-hidden state.

The second rule appears as `backHomeBtn && !backHomeBtn->activeSelf()` in `Open` and in `OnTapToBackHomeButtonClick`, and with `playAgainBtn` in `OnPlayAgainTap`. The condition is easy to get subtly wrong, because an unset button must not count as hidden. With an unset button the tap handlers carry on, and `Open` does not start a wait. Written as `!button || !button->activeSelf()`, the condition would look reasonable and would reverse that case.

In `Create`, each of the six buttons takes a local variable, a call to `onClick.Add` with a lambda that only forwards to one member function, and for three of them an assignment of `&x->gameObject()` to a field. The locals serve no other purpose. What differs between the buttons is the element name, the caption, the size, the position, the colour and the handler, and these are hard to compare while they are spread over two or three statements each.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields involved, `container`, `showBtn` and the others, are public, as are the tap handlers, so free functions can reach all they need.

`SetShown` and `SetLabel` are the guarded forms of `SetActive` and `SetText`. `IsHidden` returns true only for an object that is set and whose own active flag is off. It keeps using `activeSelf()` rather than `activeInHierarchy()`, and that matters: after WATCH the container is off, so anything inside it is inactive in the hierarchy although its own flag may still be on. The handlers ask about the button's own flag today, and they have to go on doing so.

`ShowContent` takes the panel and one flag, passes the flag to `container` and its negation to `showBtn`. The container comes first, which is the order that `SetData`, `OnShowTap` and `OnHideTap` all use now. A single flag also makes it impossible for a call to ask for both objects on or both off. The click sound stays in the two tap handlers, because `SetData` switches the same pair without playing a sound.

`AddTapButton` calls `style::Action`, adds the listener and returns the button's object. It takes the handler as a pointer to a member function, so the six forwarding lambdas become one, which captures the panel pointer and the member pointer. A macro, or a `std::function` parameter, would keep a lambda at every call or hide what is being called. The colour has no default in the new function. PLAY AGAIN therefore names `style::kGreen`, which is the default that `style::Action` already gives it.

The buttons are still created in the same sequence: play again, home, booster, heart, hide, show. I keep this deliberately, because the order of children under a parent probably decides drawing order. The SHOW button is still built under the root's transform and not under the frame, and the comment that explains this stays beside it. The direct call that switches `showBtn` off at the end of `Create` also stays, because the pointer has just been assigned there and this is only the initial state.

Take a tap on WATCH while `container` is on and `showBtn` is off. Under the present lines `OnHideTap` plays the click, calls `container->SetActive(false)` and then `showBtn->SetActive(true)`. Under the new lines it plays the click and calls `ShowContent(*this, false)`, which passes false to `container` and `!false`, that is true, to `showBtn`. If `showBtn` is unset, both versions switch off the container and do nothing more.

For the condition, take `OnPlayAgainTap`. With `playAgainBtn` set and switched off, the present test is true && true and the function returns before `Close()`. `IsHidden(playAgainBtn)` gives the same true. With `playAgainBtn` unset, the present test stops at the null pointer and is false, so the panel closes and the respawn is requested. `IsHidden(nullptr)` is false as well, so this path is kept. The autopilot calls this handler directly on the HUD's death panel, so the check is not merely a second line of defence behind the button.

`Open` needs slightly more care, because its condition has a third part. It starts a wait only if the home button is hidden and `backHome_.done()` holds. I replace just the first two parts with `IsHidden(backHomeBtn)` and leave the `done()` test behind it, so a wait that is already running is still left alone. `OnCheckPlayAgain`, which the HUD also calls on its other copy of the panel, computes `canPlay` exactly as before and only hands it to `SetShown`.

One comment has to move. `OnHideTap` currently explains that the content and the SHOW button are switched in opposite directions there and in `OnShowTap`. That explanation belongs to `ShowContent` now. The remaining half, that the root stays active so that a running home-button wait continues, is still specific to hiding and stays in `OnHideTap`. The comment in `SetData` about a death after WATCH gives the reason for that particular call, so it stays where it is.

No test should need changing. The useful checks pin down the parts where a slip would be silent: after `OnHideTap` the container is off and SHOW is on, and either `OnShowTap` or a new `SetData` restores the opposite. A tap on a hidden PLAY AGAIN or BACK HOME does nothing, while an unset button does not block the handler. Raising each of the six buttons' `onClick` should reach its own handler, since a mixed-up member pointer would compile without complaint.

@@ -22,6 +22,41 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// Switches an object on or off; an unset reference is skipped.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// True for an object that is set but switched off itself, whatever the state of its parents. An
+// unset reference does not count as hidden.
+bool IsHidden(const GameObject* object) {
+    return object && !object->activeSelf();
+}
+
+// Writes a label's text; an unset reference is skipped.
+void SetLabel(Label* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Content and SHOW button are always switched in opposite directions, so one replaces the other.
+void ShowContent(GameOverPanel& panel, bool shown) {
+    SetShown(panel.container, shown);
+    SetShown(panel.showBtn, !shown);
+}
+
+// Builds an action button under `parent` whose tap calls `onTap` on the panel; returns its object.
+GameObject* AddTapButton(GameOverPanel* panel, Transform& parent, const std::string& element,
+                         const std::string& text, glm::vec2 size, glm::vec2 at, Color color,
+                         void (GameOverPanel::*onTap)()) {
+    Button* button = style::Action(parent, element, text, size, at, color);
+    button->onClick.Add([panel, onTap] { (panel->*onTap)(); });
+    return &button->gameObject();
+}
+
+}  // namespace
+
 GameOverPanel* GameOverPanel::Create(Transform& parent, const std::string& name, UIGame* ui) {
     GameObject* root = style::PanelRoot(parent, "GameOverPanel", false, 0.35f);
     auto* panel = root->AddComponent<GameOverPanel>();
@@ -39,39 +74,34 @@
     panel->killTxt = style::Text(f, "Kills", "0", 72, {300, 90}, {-170, 40}, {1, 1, 1, 1});
     panel->deathTxt = style::Text(f, "Deaths", "0", 72, {300, 90}, {170, 40}, {1, 1, 1, 1});
 
-    Button* again = style::Action(f, "death.play_again", "PLAY AGAIN", {340, 100}, {-185, -110});
-    again->onClick.Add([panel] { panel->OnPlayAgainTap(); });
-    panel->playAgainBtn = &again->gameObject();
-    Button* home = style::Action(f, "death.home", "BACK HOME", {340, 100}, {185, -110}, style::kBlue);
-    home->onClick.Add([panel] { panel->OnTapToBackHomeButtonClick(); });
-    panel->backHomeBtn = &home->gameObject();
-    Button* booster =
-        style::Action(f, "death.buy_booster", "POWER-UPS", {250, 76}, {-270, -240}, style::kGrey);
-    booster->onClick.Add([panel] { panel->OnBuyBoosterTap(); });
-    Button* heart = style::Action(f, "death.buy_heart", "HEARTS", {250, 76}, {0, -240}, style::kRed);
-    heart->onClick.Add([panel] { panel->OnBuyHeartTap(); });
-    Button* hide = style::Action(f, "death.hide", "WATCH", {250, 76}, {270, -240}, style::kGrey);
-    hide->onClick.Add([panel] { panel->OnHideTap(); });
+    panel->playAgainBtn = AddTapButton(panel, f, "death.play_again", "PLAY AGAIN", {340, 100}, {-185, -110},
+                                       style::kGreen, &GameOverPanel::OnPlayAgainTap);
+    panel->backHomeBtn = AddTapButton(panel, f, "death.home", "BACK HOME", {340, 100}, {185, -110},
+                                      style::kBlue, &GameOverPanel::OnTapToBackHomeButtonClick);
+    AddTapButton(panel, f, "death.buy_booster", "POWER-UPS", {250, 76}, {-270, -240}, style::kGrey,
+                 &GameOverPanel::OnBuyBoosterTap);
+    AddTapButton(panel, f, "death.buy_heart", "HEARTS", {250, 76}, {0, -240}, style::kRed,
+                 &GameOverPanel::OnBuyHeartTap);
+    AddTapButton(panel, f, "death.hide", "WATCH", {250, 76}, {270, -240}, style::kGrey,
+                 &GameOverPanel::OnHideTap);
     // While the content is hidden, one button brings it back.
-    Button* show = style::Action(root->transform(), "death.show", "SHOW", {220, 80}, {0, -420}, style::kGrey);
     // The button sits under the root rather than the frame, so it stays usable when OnHideTap
     // switches the container off.
-    show->onClick.Add([panel] { panel->OnShowTap(); });
-    panel->showBtn = &show->gameObject();
+    panel->showBtn = AddTapButton(panel, root->transform(), "death.show", "SHOW", {220, 80}, {0, -420},
+                                  style::kGrey, &GameOverPanel::OnShowTap);
     panel->showBtn->SetActive(false);
     root->SetActive(false);
     return panel;
 }
 
 void GameOverPanel::SetData(const std::string& kill, const std::string& death) {
-    if (titleTxt) titleTxt->SetText(TITTLE_RAN_OUT_THE_HEART_TEXT);
-    if (killTxt) killTxt->SetText(kill);
-    if (deathTxt) deathTxt->SetText(death);
+    SetLabel(titleTxt, TITTLE_RAN_OUT_THE_HEART_TEXT);
+    SetLabel(killTxt, kill);
+    SetLabel(deathTxt, death);
     // The panel is reused, so a death after WATCH was tapped must start with the content back and
     // the SHOW button gone.
-    if (container) container->SetActive(true);
-    if (showBtn) showBtn->SetActive(false);
-    if (backHomeBtn) backHomeBtn->SetActive(false);
+    ShowContent(*this, true);
+    SetShown(backHomeBtn, false);
     HoldBackHome();
     OnCheckPlayAgain();
 }
@@ -81,7 +111,7 @@
     BasePanel::Open();
     // Covers a panel filled while closed: SetData hid the button but could not start the routine.
     // A wait that is already running is left alone, so opening doesn't lengthen it.
-    if (backHomeBtn && !backHomeBtn->activeSelf() && backHome_.done()) HoldBackHome();
+    if (IsHidden(backHomeBtn) && backHome_.done()) HoldBackHome();
 }
 
 void GameOverPanel::HoldBackHome() {
@@ -95,7 +125,7 @@
 
 Routine GameOverPanel::ShowBackHomeLater() {
     co_await WaitSecondsRealtime(BACK_HOME_DELAY);
-    if (backHomeBtn) backHomeBtn->SetActive(true);
+    SetShown(backHomeBtn, true);
 }
 
 // The answer is worked out when this is called and not kept up to date: a heart gained while the
@@ -103,11 +133,11 @@
 void GameOverPanel::OnCheckPlayAgain() {
     // Guests pay no hearts for their lives, so they may always play on.
     const bool canPlay = LoginService::IsGuestUser() || GameData::Of(app()).Heart() > 0;
-    if (playAgainBtn) playAgainBtn->SetActive(canPlay);
+    SetShown(playAgainBtn, canPlay);
 }
 
 void GameOverPanel::OnTapToBackHomeButtonClick() {
-    if (backHomeBtn && !backHomeBtn->activeSelf()) return;
+    if (IsHidden(backHomeBtn)) return;
     AudioManager::PlayClick();
     GameManager* gm = GameManager::GetInstance();
     // A player who isn't a guest gets one life back when CacheHeart is exactly 1; guests are left
@@ -118,23 +148,20 @@
 }
 
 void GameOverPanel::OnPlayAgainTap() {
-    if (playAgainBtn && !playAgainBtn->activeSelf()) return;
+    if (IsHidden(playAgainBtn)) return;
     Close();
     if (GameManager* gm = GameManager::GetInstance()) gm->Respawn();
 }
 
 void GameOverPanel::OnShowTap() {
     AudioManager::PlayClick();
-    if (container) container->SetActive(true);
-    if (showBtn) showBtn->SetActive(false);
+    ShowContent(*this, true);
 }
 
 void GameOverPanel::OnHideTap() {
     AudioManager::PlayClick();
-    // Content and SHOW button are switched in opposite directions here and in OnShowTap, so one
-    // replaces the other. The root stays active, which lets a running home-button wait continue.
-    if (container) container->SetActive(false);
-    if (showBtn) showBtn->SetActive(true);
+    // The root stays active, which lets a running home-button wait continue.
+    ShowContent(*this, false);
 }
 
 void GameOverPanel::OnBuyBoosterTap() {
